When a WAV comparison in the music tests fails, the report gives little to work with. The comparisons against a reference tune print only a count of mismatches, and the F5 test prints only that two playings are not equal. Neither says where the sound goes wrong, so the WAV has to be examined by hand. A failing comparison should name the first sample that differs, by its frame, time, position in the tune and channel, with both values. It should also give the number of differing samples and the last differing frame. What passes and what fails must stay the same.

Mismatches walks the frames of the WAV from `from` up to but not including `to`, scales the matching reference sample to `level`, and adds one to `bad` for each sample that differs. It returns only that number. The callers hold it against 0 with EXPECT_EQ, so a failure shows a count and the source text of the call. The position of a difference is known inside the loop as `f` and `c`, and it is thrown away there.

The F5 test is worse off. It holds the second playing against the first with std::equal inside EXPECT_TRUE, so a failure says only that the value is false. Yet the likely faults look very different. A tune that starts one frame late differs across most of the range, while a gain ramp that lasts too long differs only at the start. A bare false cannot tell these apart, and a count only hints at it.

I let the comparison return gtest's own AssertionResult instead of a number. EXPECT_TRUE prints the message that such a result carries, so the call sites stay one line each, and the fade loop can still append its step number. Returning a struct with the count and the position would oblige each caller to format it. Calling ADD_FAILURE inside the helper would report the helper's line instead of the test's, and it would lose the streamed step. The type has to be written as ::testing::AssertionResult, because the unqualified name testing most likely means the project's own test namespace here.

Take a reference sample of 1001 at level 32. The product is 500.5, which rounds to 501. Suppose the file holds 500 on the left channel at frame 150000, the tune began at frame 88200, and the range is 149000 to 151000. Today the result is 1, and the report says that 1 is not 0. With the new result, and assuming 44100 frames a second, it says that 1 of 4000 samples differ at level 32, the first at frame 150000, 3401 ms into the file and frame 61800 of the tune, left, 500 instead of 501, and the last at frame 150000. The millisecond figure matters because the kit's log is kept in milliseconds, so the two can be laid side by side.

The last differing frame costs one assignment and answers the next question, namely whether the difference dies out or runs to the end of the range. I keep the total as well, counted per sample as it is now, so a frame that is wrong on both sides still adds 2. The message therefore speaks of samples, which the present comment above the function does not: it says frames.

For F5 I can use the same comparison by copying the first playing out of the WAV as the reference, from plays[0] for `length` frames, with plays[1] as the offset. At level 64 the scale factor is exactly 1, so each reference sample comes through unchanged. The compared frames are the same as before: both playings are taken from `ramp` frames after their start to `length` frames after it. If the two playings are identical, the old call gives true and the new one gives success.

The strictness must not move. The expected value is still rounded with std::round and converted to a 16-bit integer before it is compared. I do the conversion once, so that the value printed is the very one compared. An empty range still passes, as it does today with a count of 0. The ASSERT_GE on wav.Frames() in the F5 test is still needed, because the comparison reads up to plays[1] + length, but its comment speaks of iterators and has to be reworded.

The existing tests pin down the passing side, since each comparison has to succeed on a correct WAV. The failing side is best checked by hand, for instance by passing a level that is one too low and reading the report. I see no need for a test of the message text itself, because that would only freeze its wording.

@@ -113,21 +113,36 @@
   return out;
 }
 
-// How many frames of wav[from, to) differ from reference[from - offset] scaled to `level`.
-std::int64_t Mismatches(const Wav& wav, const std::vector<std::int16_t>& reference, std::int64_t from, std::int64_t to,
-                        std::int64_t offset, int level) {
-  std::int64_t bad = 0;
+// Whether wav[from, to) is the reference from frame from - offset on, scaled to `level`. A failure
+// tells how many samples differ, where the first of them lies and what it holds, and the frame of
+// the last: a ramp that takes too long differs at the start of the range alone, a tune that began
+// at the wrong frame up to its end.
+::testing::AssertionResult SameSound(const Wav& wav, const std::vector<std::int16_t>& reference, std::int64_t from,
+                                     std::int64_t to, std::int64_t offset, int level) {
+  std::int64_t bad = 0, last = from;
+  std::ostringstream first;
   for (std::int64_t f = from; f < to; ++f) {
     for (std::int64_t c = 0; c < 2; ++c) {
       // The offset is the frame at which the tune began, so frame f == offset is held against the
       // first frame of the reference. Halves round away from zero: a sample of 1001 at level 32 is
       // 500.5 and must come out as 501.
-      const double want = std::round(reference[static_cast<std::size_t>((f - offset) * 2 + c)] * (level / 64.0));
+      const auto want = static_cast<std::int16_t>(
+          std::round(reference[static_cast<std::size_t>((f - offset) * 2 + c)] * (level / 64.0)));
+      const std::int16_t got = wav.samples[static_cast<std::size_t>(f * 2 + c)];
+      if (got == want) continue;
+      if (bad == 0) {
+        // The time is given too, as the kit's log counts in milliseconds.
+        first << "frame " << f << " (" << f * 1000 / kRate << " ms into the file, frame " << f - offset
+              << " of the tune), " << (c == 0 ? "left" : "right") << ": " << got << " instead of " << want;
+      }
       // The two channels are counted apart, so a frame that is wrong on both sides adds 2.
-      if (wav.samples[static_cast<std::size_t>(f * 2 + c)] != static_cast<std::int16_t>(want)) ++bad;
+      ++bad;
+      last = f;
     }
   }
-  return bad;
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << (to - from) * 2 << " samples differ at level " << level
+                                       << ", the first at " << first.str() << "; the last at frame " << last;
 }
 
 double Rms(const Wav& wav, std::int64_t from, std::int64_t to) {
@@ -598,8 +613,8 @@
   // steps below are the same tune at lower levels.
   const auto tune1 = Reference("vmx97_1.mod", second - first);
   const auto tune2 = Reference("vmx97_2.mod", end - second);
-  EXPECT_EQ(Mismatches(wav, tune1, first + ramp, second, first, 64), 0);
-  EXPECT_EQ(Mismatches(wav, tune2, second + ramp, fade, second, 64), 0);
+  EXPECT_TRUE(SameSound(wav, tune1, first + ramp, second, first, 64));
+  EXPECT_TRUE(SameSound(wav, tune2, second + ramp, fade, second, 64));
   // Guards the comparisons above, which would also pass if both the file and the reference were
   // silent.
   EXPECT_GT(Rms(wav, first, second), 1000);
@@ -612,7 +627,7 @@
     // at fadeMs + 960, the end of the file. Both edges come from absolute times, so rounding does
     // not add up over the 64 steps.
     const std::int64_t from = FrameAt(fadeMs + 15u * k), to = FrameAt(fadeMs + 15u * (k + 1));
-    EXPECT_EQ(Mismatches(wav, tune2, from + ramp, to, second, 64 - k), 0) << "step " << k;
+    EXPECT_TRUE(SameSound(wav, tune2, from + ramp, to, second, 64 - k)) << "step " << k;
   }
 }
 
@@ -628,14 +643,16 @@
   }
   ASSERT_EQ(plays.size(), 2u);
   const std::int64_t length = FrameAt(1000);
-  // Fatal, since the iterators below run one second past the second start and must stay inside the
-  // samples.
+  // Fatal, since the comparison below runs one second past the second start and must stay inside
+  // the samples.
   ASSERT_GE(wav.Frames(), plays[1] + length);
   const std::int64_t ramp = kRate * platform::sound::kRampMs / 1000 + 1;
-  // Holds the second playing against the first instead of a reference, skipping the ramp in both.
-  // Frame numbers are doubled, as the samples of the two channels alternate.
-  EXPECT_TRUE(std::equal(wav.samples.begin() + (plays[0] + ramp) * 2, wav.samples.begin() + (plays[0] + length) * 2,
-                         wav.samples.begin() + (plays[1] + ramp) * 2));
+  // The first playing, cut out of the file, is the reference for the second; the ramp is skipped
+  // in both, and level 64 leaves the samples as they are. Frame numbers are doubled, as the
+  // samples of the two channels alternate.
+  const std::vector<std::int16_t> firstPlaying(wav.samples.begin() + plays[0] * 2,
+                                               wav.samples.begin() + (plays[0] + length) * 2);
+  EXPECT_TRUE(SameSound(wav, firstPlaying, plays[1] + ramp, plays[1] + length, plays[1], 64));
   EXPECT_GT(Rms(wav, plays[1], plays[1] + length), 1000);
 }
 
